The push switch code repeats itself. Refreshing the registration, enabling push and disabling push each turn the push service's optional token into trimmed text in a slightly different way. Enabling and disabling also end with nearly the same block, which sets the status message, sends the analytics event with the platform, checks the session and notifies. A later correction to one copy can easily miss the others. Please state each of these steps once. Behaviour must stay as it is: the same status texts, analytics events, session checks, errors and order of steps.

Three operations in this code ask the push service for the device token, and each one normalises the answer itself. `refreshCurrentPushRegistration` keeps the optional in `token` and derives a second variable, `trimmed`, after the session check. `enablePushOnCurrentDevice` does everything in one expression. `disablePushOnCurrentDevice` applies `value_or(QString())` in two places and trims on a separate line further down. All three want the same thing, which is trimmed text that is empty when there is no usable token.

The second repetition is at the end of enabling and disabling. Both set `pushStatusMessage`, build an `AnalyticsOptions` with the `platform` context, await `trackAnalyticsEventAndSync` in the `Push` category, test the scope again and call `notify()`. Only the status text, the event label and the event type differ. The session check after the await is the part that matters most, because it stops a finished operation from announcing itself in a later session, and it should not depend on two copies staying in step.

I want two small coroutines in the anonymous namespace. `trimmedDeviceToken` awaits `token()` and returns the trimmed text. `announcePushSwitch` performs the common ending with the three differing strings as parameters. Private member functions would be the other natural form, but they need declarations in the store's header, and nothing outside this code needs them. Free functions are enough, because `pushStatusMessage`, `trackAnalyticsEventAndSync`, `notify()` and `SessionScope` are all public on `VelmoraStore`.

`trimmedDeviceToken` takes a `PushMessaging&` and not the store. The caller still evaluates `pushMessaging()` itself, so a failure in that lookup arises at the same point as today. In the refresh that point is inside the `try` block, so the failure is still caught there. A failure of `token()` itself passes through the extra `co_await` unchanged. The helper touches nothing of the store after its await, so the session check can stay in each caller, directly after the token arrives.

I considered moving the check that precedes the status message into `announcePushSwitch` as well, since both callers have it. I leave it where it is. That check follows the save, and the store might be gone by then. The scope can tell this without touching the store, whereas calling the helper means passing `*this`. Keeping the check first means a reference to the store is formed only while the scope is current. Inside the helper, the scope is tested once more after the analytics await, before `notify()`.

The helper takes the scope and the strings by value, because a coroutine must own whatever it uses after it suspends. The store is passed by reference, which is safe on the same terms as `this` in the present code: after the await it is used only when `scope.current()` holds. The scope has to be the caller's, because a fresh one taken inside the helper would say nothing about the session in which the operation began.

As an example, suppose the service returns `"  abc "` during a refresh. Today `token` holds the padded text, `trimmed` becomes `"abc"`, and `"abc"` is both cached and passed to `syncStudentPushToken` when the preference is on. With the helper, `token` is already `"abc"` and the same value goes to both places. If the service returns no token, or only spaces, the text is empty in both versions, `currentPushToken` becomes `std::nullopt` and the sync is skipped. With a single value left, the name `trimmed` is no longer needed.

Disabling needs a little more care, because it prefers the cached token and asks the service only when `currentPushToken` is empty. That condition must remain a test of the optional and not of the text. If the cache holds `" abc "`, the present code trims it to `"abc"` after the branch, while the new code trims it as it is read, and the service is not asked in either case. If the cache holds only spaces, the service is still not asked and the token is still empty, so the removal block is skipped as before.

For the common ending, a successful enable still sets "Push alerts are now active on this device." and sends `Device push enabled` with type `push_enabled` and platform `macos`. A successful disable keeps its own text, label and type `push_disabled`. The status message is still set before the analytics await, so if the session ends during that await, the only thing skipped is the notification, exactly as now.

The public signatures stay the same, so the profile page and the existing tests need no adjustment. Tests should pin down the status text and the analytics type and platform for both directions, a padded service token being cached trimmed by a refresh, and a blank one leaving no cached token. A disable with an empty cache is also worth covering, since it is the path where the token comes from the service. A session that ends while the analytics event is being sent should produce no notification from the old operation.

@@ -21,6 +21,29 @@
 // Platform tag written on each subscription this device adds, and sent as analytics context when
 // push is enabled or disabled here.
 const QString kDevicePlatform = QStringLiteral("macos");
+
+// This device's token from the push service, trimmed; empty when the service gives none or a
+// blank one.
+QCoro::Task<QString> trimmedDeviceToken(PushMessaging& push)
+{
+    const std::optional<QString> token = co_await push.token();
+    co_return token.value_or(QString()).trimmed();
+}
+
+// The common end of enabling and disabling push here: sets the status message, records the usage
+// event and announces the change. Call it only while `scope` is current; a session that ends while
+// the event is recorded gets no notify().
+QCoro::Task<> announcePushSwitch(VelmoraStore& store, VelmoraStore::SessionScope scope, QString status, QString label,
+                                 QString type)
+{
+    store.pushStatusMessage = std::move(status);
+    AnalyticsOptions options;
+    options.context.insert(QStringLiteral("platform"), kDevicePlatform);
+    co_await store.trackAnalyticsEventAndSync(QStringLiteral("Push"), std::move(label), std::move(type),
+                                              std::move(options));
+    if (scope.current())
+        store.notify();
+}
 
 // The student's subscriptions after this device confirmed `token`: a known token is
 // refreshed where it stands, a new one goes first; blank entries go; the most recently
@@ -168,17 +191,16 @@
     std::exception_ptr failure;
     try {
         ensurePushMessagingBound();
-        const std::optional<QString> token = co_await pushMessaging().token();
+        const QString token = co_await trimmedDeviceToken(pushMessaging());
         // If the session changed while the token was fetched, nothing is recorded or announced.
         if (!scope.current())
             co_return;
-        const QString trimmed = token.value_or(QString()).trimmed();
         // An empty or whitespace token is cached as "no token", not as an empty string.
-        currentPushToken = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
-        if (!trimmed.isEmpty()) {
+        currentPushToken = token.isEmpty() ? std::nullopt : std::optional<QString>(token);
+        if (!token.isEmpty()) {
             StudentRecord& student = studentByEmail(address);
             if (student.notificationPreferences.pushEnabled)
-                co_await syncStudentPushToken(sharedStudent(student), trimmed);
+                co_await syncStudentPushToken(sharedStudent(student), token);
         }
     } catch (...) {
         failure = std::current_exception();
@@ -211,7 +233,7 @@
     // Only Authorised and Provisional permissions continue; any other answer is an error.
     if (permission != PushPermission::Authorised && permission != PushPermission::Provisional)
         throw std::runtime_error("Push permission was not granted on this device.");
-    const QString token = (co_await pushMessaging().token()).value_or(QString()).trimmed();
+    const QString token = co_await trimmedDeviceToken(pushMessaging());
     if (!scope.current())
         co_return;
     if (token.isEmpty())
@@ -225,14 +247,8 @@
     co_await syncStudentPushToken(student, token);
     if (!scope.current())
         co_return;
-    pushStatusMessage = QStringLiteral("Push alerts are now active on this device.");
-    AnalyticsOptions options;
-    options.context.insert(QStringLiteral("platform"), kDevicePlatform);
-    co_await trackAnalyticsEventAndSync(QStringLiteral("Push"), QStringLiteral("Device push enabled"),
-                                        QStringLiteral("push_enabled"), std::move(options));
-    if (!scope.current())
-        co_return;
-    notify();
+    co_await announcePushSwitch(*this, scope, QStringLiteral("Push alerts are now active on this device."),
+                                QStringLiteral("Device push enabled"), QStringLiteral("push_enabled"));
 }
 
 QCoro::Task<> VelmoraStore::disablePushOnCurrentDevice()
@@ -242,15 +258,14 @@
         co_return;
     const SessionScope scope = sessionScope();
     const std::shared_ptr<StudentRecord> student = sharedStudent(studentByEmail(*currentUserEmail));
-    QString token = currentPushToken.value_or(QString());
+    QString token = currentPushToken.value_or(QString()).trimmed();
     // The cached token is used when present; otherwise the service is asked, so a device whose
     // cache was cleared can still remove its own subscription.
     if (!currentPushToken) {
-        token = (co_await pushMessaging().token()).value_or(QString());
+        token = co_await trimmedDeviceToken(pushMessaging());
         if (!scope.current())
             co_return;
     }
-    token = token.trimmed();
 
     if (!token.isEmpty()) {
         // Every entry with this token is removed, unlike confirmSubscription, which refreshes only
@@ -272,14 +287,8 @@
     co_await saveAccessibleStudent(student);
     if (!scope.current())
         co_return;
-    pushStatusMessage = QStringLiteral("Push alerts were disabled on this device.");
-    AnalyticsOptions options;
-    options.context.insert(QStringLiteral("platform"), kDevicePlatform);
-    co_await trackAnalyticsEventAndSync(QStringLiteral("Push"), QStringLiteral("Device push disabled"),
-                                        QStringLiteral("push_disabled"), std::move(options));
-    if (!scope.current())
-        co_return;
-    notify();
+    co_await announcePushSwitch(*this, scope, QStringLiteral("Push alerts were disabled on this device."),
+                                QStringLiteral("Device push disabled"), QStringLiteral("push_disabled"));
 }
 
 } // namespace velmora
